The code that selects the event records to download states several rules twice. The newest record's time stamp is tested in two places with the same three outcomes. The step to the next month, with its carry into the next year, is written out inside the by-date loop. The convention that a range without month pieces is one single piece is coded separately where addresses are counted and where they are walked. These copies can drift apart, so that a count no longer matches its download. Please state each of these rules once, with selections, results and counts staying exactly as they are.

Three rules in this code exist in more than one form, and I want each to have one home without changing any result. They are the test of the newest record's time stamp, the step from one month to the next, and the reading of a range whose `tramos` is empty. None of them gives a wrong answer today. The risk is that someone corrects one copy and misses the other.

The stamp comes first. Under `if (s->campos)` the selection tests `e.sello_leido` and then `Sello_Vacio(sello)`. Later, in the energy layout's branch for the last N records, it tests `sello_leido`, `Sello_Vacio` and `Sello_Valido` again and returns `DESCARGA_SIN_SELLO`, `DESCARGA_LOG_VACIO` or `DESCARGA_SELLO_NO_VALIDO`. The second copy exists because the first condition is too narrow: that branch also starts from the newest record, so it needs the stamp as much as the field layout does.

The smallest remedy is to let the first condition say who needs the stamp: `s->campos || p.modo == EVENTOS_ULTIMOS`. The second copy then has nothing left to catch. I considered moving the tests into a function called from both places, but that would keep two call sites for one decision. The comment above the condition also has to change, because it says that only the field layout counts back from the stamp, and the repeated tests already contradict that.

Two inputs show the effect. Take an energy-layout request for the last N records with `sello_leido` at 0. Today it passes the first condition by and gets `DESCARGA_SIN_SELLO` from the second group of tests; with the wider condition it gets the same answer from the first group. Now take an energy-layout request by date with the same failed query. `s->campos` is false and the mode is not `EVENTOS_ULTIMOS`, so the stamp still ends nothing. That second case matters most, because a condition widened to all energy requests would refuse downloads that work today.

The month step is the second rule. `Mes_Anterior` already holds the backward step as a function, with the convention that year 0 stays 0. The by-date loop writes the forward step inline: `++mes`, a comparison with 13, a reset to 1, and a year increment only when `anio` is above 0. I prefer a forward counterpart, `Mes_Siguiente`, right beside the backward one, so that the two conventions about year 0 can be read together. Folding both into one function with a signed step would need more arithmetic than either needs alone.

With `anio` 2023 and `mes` 12, the inline step gives month 1 of 2024, and `Mes_Siguiente` gives the same through its pointers. With `anio` 0 and `mes` 12, both give month 1 and leave the year at 0. The step follows `push_back` unconditionally, so a range that ends in December also steps once past its last month. The values it leaves then do not affect the piece already stored, and I keep the call in the same position.

The third rule is the one where drift would hurt most. `Direcciones_Seleccion` treats an empty `tramos` as a special case and computes the length from `primer_slot` and `ultimo_slot`. The download loop has its own version, which copies `tramos` and pushes one piece built from `area_mes`, `primer_slot` and `ultimo_slot` when the copy is empty. The first gives the total and the second gives the addresses really asked for, so they must agree. A single `Tramos_Rango` that returns the pieces, or the one implied piece, serves both.

For a range with `area_mes` 2, `primer_slot` 233, `ultimo_slot` 236 and no pieces, the special case returns 4 today. With `Tramos_Rango` the summing loop sees one piece and adds the same 4. For `primer_slot` 9 and `ultimo_slot` 8, the length is 0 both ways, because the loop applies the same `std::max(0LL, ...)` to each piece. Counted selections still return `s.N` before any pieces are consulted.

I could instead make the selection always fill `tramos`, and then neither function would need the fallback. However, the header documents an empty `tramos` for a range within one month, and other code or tests probably rely on that, so I leave the stored selection alone. The cost of my choice is that the count now works on a copy of the pieces. A range reaches back at most `MESES_ATRAS_MAXIMO` months, which is 11, so the copy is tiny beside the reads that follow.

No declaration changes, and the existing tests on `Seleccionar_Registros` and `Direcciones_Seleccion` should pass as they stand. A test should pin down the three stamp failures for the last N records in the energy layout, together with a by-date energy request that still succeeds after a failed stamp query. It should also check a range from December to January with both years given, and confirm for a range within one month that the count equals the number of requests the loop sends when every read succeeds.

@@ -140,6 +140,25 @@
     return Slot_Fin(Dias_Mes(anio, mes), 23, 59, intervalo);
 }
 
+// The month pieces of a range, oldest first. A range within one month carries none of
+// its own: it is a single piece.
+std::vector<Tramo_Mes> Tramos_Rango(const Seleccion_Registros &s)
+{
+    if (!s.tramos.empty())
+        return s.tramos;
+    return {Tramo_Mes{s.area_mes, s.primer_slot, s.ultimo_slot}};
+}
+
+// The month after (year 0 stays 0).
+void Mes_Siguiente(int *anio, int *mes)
+{
+    if (++*mes == 13) {
+        *mes = 1;
+        if (*anio > 0)
+            ++*anio;
+    }
+}
+
 // The month before (year 0 stays 0).
 void Mes_Anterior(int *anio, int *mes)
 {
@@ -183,10 +202,11 @@
     const int intervalo = e.intervalo;
     const unsigned char *sello = e.sello;
 
-    // The newest record's time stamp. Only the field layout counts its records back from
-    // it; the energy layout addresses them by calendar, so there the query's answer
-    // (failed, or an empty stamp) ends nothing.
-    if (s->campos) {
+    // The newest record's time stamp. The field layout counts its records back from it,
+    // and the last N records of either layout start from it. Any other selection of the
+    // energy layout goes by calendar, so there the query's answer (failed, or an empty
+    // stamp) ends nothing.
+    if (s->campos || p.modo == EVENTOS_ULTIMOS) {
         if (e.sello_leido != 1)
             return DESCARGA_SIN_SELLO;
         if (Sello_Vacio(sello))
@@ -210,12 +230,6 @@
         } else {
             // Back from the newest record through its month and, when that month holds
             // fewer, on into the months before: a range of month pieces, oldest first.
-            if (e.sello_leido != 1)
-                return DESCARGA_SIN_SELLO;
-            if (Sello_Vacio(sello))
-                return DESCARGA_LOG_VACIO;
-            if (!Sello_Valido(sello))
-                return DESCARGA_SELLO_NO_VALIDO;
             s->rango = true;
             int anio = 2000 + sello[0], mes = sello[1];
             long long ultimo = slot_reciente, faltan = n;
@@ -261,11 +275,7 @@
                     long long primero = m == mes_d ? inicio : 0;
                     long long ultimo = m == mes_h ? fin : Ultimo_Slot_Mes(anio, mes, intervalo);
                     s->tramos.push_back(Tramo_Mes{mes - 1, primero, ultimo});
-                    if (++mes == 13) {
-                        mes = 1;
-                        if (anio > 0)
-                            ++anio;
-                    }
+                    Mes_Siguiente(&anio, &mes);
                 }
             }
         } else {
@@ -302,10 +312,8 @@
 {
     if (!s.rango)
         return s.N;
-    if (s.tramos.empty())
-        return std::max(0LL, s.ultimo_slot - s.primer_slot + 1);
     long long total = 0;
-    for (const Tramo_Mes &t : s.tramos)
+    for (const Tramo_Mes &t : Tramos_Rango(s))
         total += std::max(0LL, t.ultimo_slot - t.primer_slot + 1);
     return total;
 }
@@ -324,9 +332,7 @@
         avisos.empezar(*d);
     bool mostrado = false, parar = false;
     // A range of several months is walked piece by piece, each with its own area.
-    std::vector<Tramo_Mes> tramos = s.tramos;
-    if (tramos.empty())
-        tramos.push_back(Tramo_Mes{s.area_mes, s.primer_slot, s.ultimo_slot});
+    const std::vector<Tramo_Mes> tramos = Tramos_Rango(s);
     size_t tramo = 0;
     long long indice = s.primer_indice, slot = s.rango ? tramos[0].primer_slot : s.primer_slot, n = s.N;
     const int registros = s.campos ? REGISTROS_EVENTO_CAMPOS : REGISTROS_EVENTO_ENERGIA;
